When a method of one of the outside components fails, the error detail gives only the method's name and the HRESULT. A component can also leave a description of what went wrong, with its source, through the standard COM error information, and today that text is lost. The detail should carry it after the HRESULT, on one line so that it suits the run's log. Text left over from earlier work, or from a component that does not vouch for it, must not appear. Error codes, and the detail of a failure without such a description, stay as they are.

Every call to a component's method passes its HRESULT to check, which throws Error when FAILED is true. The detail it builds has two facts in it: the method's name and the HRESULT in hexadecimal. The numeric code comes from component_error_code. Nothing in check asks whether the component left any explanation, so whoever reads the detail has to work from the number alone.

COM has a standard channel for that explanation. Before a method returns a failure it can put an IErrorInfo object on the calling thread, holding a description and a source. The three interfaces used here derive from IDispatch, and the components are probably built with tools that fill this object for their run-time errors. The detail of an Error is meant for the run's log and for tests, so this is the right place for the text.

The gap matters most for HRESULTs that say little. A method returning 0x80004005 produces a detail that only says it failed, and even 0x800A0035, which maps to code 53, does not say which file was missing. The component may well have said so, and the program drops it without looking.

Reading the error object inside check looks like the smallest change, but check runs after the method has returned and sees only an HRESULT and the method's name. It cannot clear the thread's error object beforehand, and it does not know which object or interface was called. Both are needed to attribute the text correctly. I therefore replace check with call_method, which takes the object, its IID, the method's name and the call itself as a lambda.

Clearing first is important because the error object belongs to the thread and not to the call. Suppose something earlier on the thread left a description, and then Decifra fails without setting one. If call_method simply read whatever was there, the detail would blame Decifra for somebody else's problem. SetErrorInfo with a null pointer, immediately before the call, rules that out. I ignore its result, since failing to clear is no reason to refuse the call.

Clearing does not cover everything. A component may use another library during the call, and that library may leave an error object that the component knows nothing about. The COM convention for this is ISupportErrorInfo: the object states, per interface, whether the error information is its own. I use the text only when InterfaceSupportsErrorInfo returns exactly S_OK. S_FALSE is a success code that means no here, so SUCCEEDED would be the wrong test.

The order of the two questions deserves care. The usual recipe asks for ISupportErrorInfo first and calls GetErrorInfo second. Creation also accepts a local server, so QueryInterface may be a call into another process, and such a call could disturb the thread's error object. GetErrorInfo hands ownership to the caller, so component_message takes the object first and only then questions the component. If the server has died, QueryInterface fails and the description is dropped, while the HRESULT of the original failure is still the one reported.

The descriptions are free text and can contain line breaks, tabs or even NULs, because from_bstr keeps the full stored length. RunLog::write_line takes one line without its line end, so a raw description could break up a log entry. one_line turns each run of spaces and ASCII control characters into a single space and leaves none at the ends. It looks at UTF-8 bytes, and every byte of a multi-byte character is at least 0x80, so accented letters pass through intact.

Take Decifra returning 0x800A0035 with the description "File non trovato:", a CR LF, then "chiavi.dat", and the source "Cifratura". Today the thrown Error has code 53 and the detail "Decifra failed with HRESULT 0x800A0035". With call_method the code is still 53, and the detail is "Decifra failed with HRESULT 0x800A0035: File non trovato: chiavi.dat (source Cifratura)". The old text remains as a prefix, so anything that searches for the method's name or the HRESULT still finds it.

Now take Decodifica returning 0x80004005 with no error object set. GetErrorInfo returns S_FALSE, component_message returns an empty string, and the detail is "Decodifica failed with HRESULT 0x80004005", exactly as today. The same happens when the description is empty or only blanks: a source alone does not explain a failure, so I leave it out as well. A description without a source appears without the parentheses.

Success codes keep their present meaning. FAILED tests the sign bit, so a method returning S_FALSE still counts as successful, and call_method returns before it looks for any error object. A component that sets error information and then succeeds causes no exception. What it leaves is cleared at the next component method call.

The in/out arguments need the same guarantee as before. ImpostaChiave and Decifra copy the BSTR back into chiave or testo only once the call has succeeded, and an exception from call_method skips that step just as one from check does. The comments there refer to check by name, so they have to change with it. The lambdas capture by reference and run before call_method returns, so the Bstr arguments outlive the call.

For ISupportErrorInfo I write the IID out as a constant, in the way the components' own identifiers are written. The SDK's IID_ISupportErrorInfo would need the library that defines it, which the build may not link. SetErrorInfo and GetErrorInfo come from the same system library as SysAllocStringLen, so they ask for nothing new. I leave object creation alone: its failures come from CoCreateInstance, before there is any object that could vouch for a description.

A test should use a small fake object behind these interfaces, if the wrappers can be reached from one; that still has to be checked. It should pin down the full detail with a multi-line description, the unchanged detail with no error object, and the unchanged detail when InterfaceSupportsErrorInfo returns S_FALSE. A stale error object set before a failing call must not show up. It should also confirm that the code stays 53 for 0x800A0035 and that testo is untouched after a failure.

@@ -18,14 +18,6 @@
     // Sixteen bytes hold "0x", eight hex digits and the terminator, as in "0x80070005".
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
-}
-
-void check(HRESULT result, const char* method) {
-    // FAILED tests the sign bit, so success codes other than S_OK, such as S_FALSE, pass.
-    if (FAILED(result)) {
-        throw Error(component_error_code(static_cast<std::uint32_t>(result)),
-                    std::string(method) + " failed with HRESULT " + hresult_text(result));
-    }
 }
 
 // Texts cross as BSTRs of the same length: embedded NULs (the padding of a settings field) stay.
@@ -43,6 +35,73 @@
     if (text == nullptr) return {};
     // SysStringLen gives the stored length, so embedded NULs come back too.
     return to_utf8(std::wstring_view(text, SysStringLen(text)));
+}
+
+// ISupportErrorInfo: {DF0B3D60-548F-101B-8E65-08002B2BD119}
+constexpr IID kIidSupportErrorInfo = {
+    0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+
+// A component's text as part of one log line: each run of spaces and control characters (line
+// breaks, tabs, NULs) becomes one space, and none is left at either end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the component itself says of the failure just returned through its interface `iid`:
+// "description (source X)", or the description alone when it names no source. Empty when it left
+// no description or does not vouch for the one found.
+std::string component_message(IUnknown* object, const IID& iid) {
+    ComPtr<IErrorInfo> info;
+    // Taken before the component is asked anything else: a further call could disturb the
+    // thread's error object. S_FALSE means that there is none.
+    if (GetErrorInfo(0, reinterpret_cast<IErrorInfo**>(info.put_void())) != S_OK || !info) {
+        return {};
+    }
+    // Without the component's word the object may come from some library it used on the way.
+    // S_FALSE is a "no" here, so only S_OK will do.
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(object->QueryInterface(kIidSupportErrorInfo, support.put_void())) || !support ||
+        support->InterfaceSupportsErrorInfo(iid) != S_OK) {
+        return {};
+    }
+    Bstr description;
+    if (FAILED(info->GetDescription(description.put()))) return {};
+    std::string message = one_line(from_bstr(description.get()));
+    if (message.empty()) return {};
+    Bstr source;
+    if (SUCCEEDED(info->GetSource(source.put()))) {
+        const std::string name = one_line(from_bstr(source.get()));
+        if (!name.empty()) message += " (source " + name + ")";
+    }
+    return message;
+}
+
+// Runs `call`, one method call on `object` through its interface `iid`, and throws its failure
+// as Error, with the component's own description in the detail when there is one.
+template <typename Call>
+void call_method(IUnknown* object, const IID& iid, const char* method, Call call) {
+    // The error object belongs to the thread: one left by earlier work must not explain this call.
+    static_cast<void>(SetErrorInfo(0, nullptr));
+    const HRESULT result = call();
+    // FAILED tests the sign bit, so success codes other than S_OK, such as S_FALSE, pass.
+    if (!FAILED(result)) return;
+    std::string detail = std::string(method) + " failed with HRESULT " + hresult_text(result);
+    const std::string message = component_message(object, iid);
+    if (!message.empty()) detail += ": " + message;
+    throw Error(component_error_code(static_cast<std::uint32_t>(result)), detail);
 }
 
 template <typename Interface>
@@ -72,7 +131,8 @@
     void CompletaAggiornamento(const std::string& cartella) override {
         const Bstr argument = to_bstr(cartella);
         // The Bstr lives until the call returns, so the component reads a valid string throughout.
-        check(object_->CompletaAggiornamento(argument.get()), "CompletaAggiornamento");
+        call_method(object_.get(), kIidComponenteAggiornamento, "CompletaAggiornamento",
+                    [&] { return object_->CompletaAggiornamento(argument.get()); });
     }
 
 private:
@@ -85,17 +145,19 @@
     // By reference: whatever the component leaves in the argument comes back to the caller.
     void ImpostaChiave(std::string& chiave) override {
         Bstr argument = to_bstr(chiave);
-        check(object_->ImpostaChiave(argument.address()), "ImpostaChiave");
-        // The argument is read back only after check, so a failed call throws and leaves chiave as
-        // it was.
+        call_method(object_.get(), kIidCifratore, "ImpostaChiave",
+                    [&] { return object_->ImpostaChiave(argument.address()); });
+        // The argument is read back only after call_method returns, so a failed call throws and
+        // leaves chiave as it was.
         chiave = from_bstr(argument.get());
     }
     std::string Decifra(std::string& testo) override {
         Bstr argument = to_bstr(testo);
         Bstr result;
-        check(object_->Decifra(argument.address(), result.put()), "Decifra");
-        // Both the possibly changed argument and the result come back; if check throws, testo
-        // stays unchanged.
+        call_method(object_.get(), kIidCifratore, "Decifra",
+                    [&] { return object_->Decifra(argument.address(), result.put()); });
+        // Both the possibly changed argument and the result come back; if call_method throws,
+        // testo stays unchanged.
         testo = from_bstr(argument.get());
         return from_bstr(result.get());
     }
@@ -110,7 +172,8 @@
     std::string Decodifica(const std::string& testo) override {
         const Bstr argument = to_bstr(testo);
         Bstr result;
-        check(object_->Decodifica(argument.get(), result.put()), "Decodifica");
+        call_method(object_.get(), kIidDecodificatore, "Decodifica",
+                    [&] { return object_->Decodifica(argument.get(), result.put()); });
         // A null result reads as an empty string.
         return from_bstr(result.get());
     }
